ReplaceFileContent promises that on failure the file is left as it was, but it opens and flushes the folder only after the rename. If either step fails, the caller gets an exception while the path already holds the new content, so a save reported as failed has in fact happened. A folder that cannot be opened should be reported before any content is written. If the folder flush fails, the previous file should be back in place, or the path absent again if it did not exist. Where the old file cannot be hard-linked, a failed flush may still leave the new content.

The contract in the header is clear: on failure the temporary file is removed, `path` is left as it was, and an `Exception` is raised. The present code keeps that promise only up to the rename. The `try` block covers writing, `fsync`, `Close` and `rename`, and its handler unlinks the temporary name. After the block, `SyncFolder` runs on the parent folder, and by then `path` already names the new file.

`SyncFolder` has two ways to fail. It can fail to open the folder, and it can get an error other than `EINVAL` from `fsync`. Both go through `Fail(folder, errno)`, so the caller sees the same kind of exception as for a full disk. A caller that trusts the contract concludes that the old content is still there, and that is wrong in both cases. The settings file in the host code calls this function, and it probably treats an exception as "not saved".

The open failure is easy to produce. Take a `path` of `conf/app.ini` holding `a=1`, new content `a=2`, and a folder `conf` with mode 0300 used by an ordinary user. Creating and renaming files needs only write and search permission, so both work. Opening `conf` with `O_RDONLY` then fails with `EACCES`. Today the caller gets an exception naming `conf`, and `conf/app.ini` contains `a=2`.

The first half of the solution is therefore a matter of order. A small class, `TFolder`, opens the folder in its constructor and flushes it in `Sync`. I construct it at the start of the `try` block, before `WriteAll`. In the example the same exception for `conf` with `EACCES` is raised, but the handler removes the still empty temporary file and `conf/app.ini` keeps `a=1`. If the disk is also full, the folder error is now the one reported, because it is met first.

I do not want to open the folder before the temporary file is created, although that would be earlier still. A missing folder is reported today under the temporary file's name, and there is no reason to change that text. Inside the `try` block the creation has already succeeded, so that message stays as it is.

Order alone does not help with a failing `fsync`, because the folder can only be flushed once the rename has happened. Ignoring the error would be the cheap answer, but then the caller would believe that the replacement is durable when the system has said otherwise. The remaining choice is to undo the rename, and for that the old file must still exist under some name at that moment.

A hard link does this without copying any content. `TReplacement` links the old file to the temporary name plus `.old`, renames the temporary file over `path` in `Apply`, and forgets the undo in `Accept`. If `Accept` is not reached after the rename, the destructor renames the `.old` name back over `path`. At every moment `path` names a whole file, either the old one or the new one, so a reader never finds a gap. I considered `renameat2` with `RENAME_EXCHANGE`, but it would also swap a directory into the temporary name, where the plain `rename` refuses, and it needs a fallback for file systems without it.

With the same `a=1` and `a=2` in a readable folder whose `fsync` returns `EIO`, today's result is an exception for `conf` and a file containing `a=2`. With the new code the exception is the same, but while it propagates the destructor puts the file with `a=1` back. If `conf/app.ini` did not exist beforehand, `linkat` fails with `ENOENT`, which sets `created_`, and the destructor unlinks the new file so that the path is absent again.

Some details of the link need care. `rename` replaces a symbolic link itself and not its target, so the kept name must refer to the link too. That is why I call `linkat` with no flags, which is specified not to follow it, while plain `link` leaves this to the implementation. The destructor also needs to know whether the rename happened. Renaming one hard link over another to the same file does nothing and leaves both names, so after a failed `rename` the `.old` name has to be unlinked, which the final `unlink` does.

Not every old file can be linked. Some file systems have no hard links, and the system can refuse a link to a file that belongs to somebody else. Refusing the whole replacement there would break saves that work today, so in that case the rename goes ahead without an undo, and a failed flush leaves the new content as it does now. If `path` is a directory, the link is refused and `rename` then fails for `path` just as before.

The undo is best effort. If the rename back fails as well, the exception still names the folder's original error, and `path` still holds the complete new file. I do not flush the folder again after the undo, because its flush has just failed. What is restored is what programs see at `path`. After a power loss at that point, the disk may hold either version.

On success there is one extra transient name beside the file, removed after the flush. A process killed in between leaves it behind, as may a power loss soon after. Because the name begins with the temporary file's name, it carries the prefix that the header reserves for leftovers that may be removed once the lock is held. I still have to check that the clean-up matches on that prefix and does not insist on an exact length.

A test can pin down the open failure with a folder of mode 0300, provided that it does not run as root: expect the exception, the old content, and no other entry in the folder. Ordinary replacement and first creation should leave exactly one entry with the new content. The failing `fsync` needs an interposed call that returns `EIO`, once with an old file and once without. `EINVAL` from the same call must still count as success. Since the code relies on `rename` in one more place, I also include `stdio.h`, which declares it.

@@ -1,6 +1,7 @@
 #include "platform/owned_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -57,6 +58,47 @@
   }
 }
 
+// Puts a finished temporary file in the place of `path` and can take it back. Until Accept()
+// the old file keeps a second name, a hard link in the same folder; a replacement that is not
+// accepted puts the old file back, or removes the new one where there was none before. Where
+// the old file cannot be linked there is nothing to put back, and the new one stays.
+class TReplacement {
+ public:
+  // The second name begins with the temporary one, so what a killed process leaves of it can
+  // be told by the same prefix.
+  TReplacement(const std::string& path, const std::string& temporary)
+      : path_(path), temporary_(temporary), old_(temporary + ".old") {
+    // Without flags linkat links a symbolic link itself, which is also what rename replaces.
+    kept_ = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, old_.c_str(), 0) == 0;
+    created_ = !kept_ && errno == ENOENT;
+  }
+  ~TReplacement() {
+    // Best effort: the failure to report is the one that led here.
+    if (undo_ && kept_)
+      ::rename(old_.c_str(), path_.c_str());
+    else if (undo_ && created_)
+      ::unlink(path_.c_str());
+    if (kept_)
+      ::unlink(old_.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+  void Apply() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+      Fail(path_, errno);
+    undo_ = true;
+  }
+  void Accept() { undo_ = false; }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::string old_;
+  bool kept_ = false;     // the old file is also named old_
+  bool created_ = false;  // there was no old file
+  bool undo_ = false;
+};
+
 long ReadOwner(int fd) {
   char text[32] = {};
   ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
@@ -66,15 +108,31 @@
   return pid;
 }
 
-// Flushes the folder's entry for a renamed file. Some file systems cannot sync a folder
-// (EINVAL); the rename is then as durable as they make it.
-void SyncFolder(const std::string& folder) {
-  TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0)
-    Fail(folder, errno);
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL)
-    Fail(folder, errno);
-}
+// The folder of `path`, opened ahead of a rename in it so that a folder that cannot be opened
+// is found out while the file is still untouched.
+class TFolder {
+ public:
+  explicit TFolder(const std::string& path)
+      : name_(NameOf(path)), fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.Get() < 0)
+      Fail(name_, errno);
+  }
+  // Flushes the folder's entry for a renamed file. Some file systems cannot sync a folder
+  // (EINVAL); the rename is then as durable as they make it.
+  void Sync() const {
+    if (::fsync(fd_.Get()) != 0 && errno != EINVAL)
+      Fail(name_, errno);
+  }
+
+ private:
+  static std::string NameOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+  }
+
+  std::string name_;
+  TFd fd_;
+};
 
 }  // namespace
 
@@ -115,19 +173,20 @@
   if (file.Get() < 0)
     Fail(temporary, errno);
   try {
+    const TFolder folder(path);
     WriteAll(file.Get(), content, temporary);
     if (::fsync(file.Get()) != 0)
       Fail(temporary, errno);
     if (file.Close() != 0)
       Fail(temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-      Fail(path, errno);
+    TReplacement replacement(path, temporary);
+    replacement.Apply();
+    folder.Sync();  // a failure here takes the replacement back
+    replacement.Accept();
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  SyncFolder(folder.empty() ? std::string(".") : folder.string());
 }
 
 }  // namespace kyt::platform
